The test that says the first key replaces the presence a document comes with types the letter already in the field: n over N for CI2, s over S for FACT. If that key were dropped, the test would still pass. It should prove the replacement with a different letter for both documents, and also confirm that the answers finally given are the ones saved in the documents file.

Both rows of `casos` have the same text in `antes` and `despues`: CI2 goes from "N" to "N" with the key 'n', and FACT goes from "S" to "S" with the key 's'. The loop sends `c.tecla`, then Return, and compares the value with `despues`. That comparison catches a key appended to the old text, but it cannot catch a key that never arrives. `Entrel` has a `MaxLength` setting, and a presence is a single letter, so the field is probably limited to one character. In such a field, if the text were not selected on entry, the key would be refused and the old letter would satisfy the check.

The fix is to type the opposite answer first and read the field before leaving it. For CI2, the present lines give "N" after 'n' whether the key replaced the text or was dropped. With 's' as the first key, a replacement reads "S", a dropped key reads "N" and an appended key reads "NS", so only the right behaviour passes. FACT mirrors this: 'n' over "S" must read "N". Lower-case keys are still used, so the conversion to capitals is covered for both letters in both cases.

I considered checking `selLength()` instead. That would pin the means and not what the broker gets, and a selected text does not prove that the key takes its place. I also considered leaving the field with the opposite answer and inserting it. That brings in other rules: an absent FACT is refused at the insert, and a present CI2 would need a reference. Those rules do not belong to this test, so the opposite letter should not outlive the typing.

For that reason, Backspace follows the first key while the focus is still in the field, and then comes the answer the case has always ended with. `Entrel` validates when the field is left, so the opposite letter raises no check of its own. After Backspace the text must be empty, which confirms that exactly one letter was there. Return then leaves the field with "N" for CI2 and "S" for FACT, and the existing checks on `despues`, on the boxes and on the emptied label apply as before. The order of the cases also stays, because FACT must still be at row 0 when its turn comes.

Since the field now holds a contrary answer for a moment, the test should also pin down what is saved. After the loop, `archivo()` reads the documents file again, and item 2 must hold FACT present with reference R-1 and CI2 absent. The rows of items 3 and 5 must read as they were prepared, the first unanswered and the second absent. A stray "S" for CI2 or "N" for FACT in the file would show there, even if the field itself looked right.

@@ -287,15 +287,20 @@
 {
     // CI2 goes first and returns to the end of the list when inserted, so FACT is still at row 0
     // for the second case. Lower-case keys must come out as capitals.
+    // The first key is the opposite of the presence shown: the same letter again would read the
+    // same whether it replaced the text or was dropped.
     const struct
     {
         int fila;
         const char *codigo;
         const char *antes;
+        char primera;
+        const char *reemplazo;
         char tecla;
         const char *despues;
         const char *referencia;
-    } casos[] = {{1, "CI2", "N", 'n', "N", ""}, {0, "FACT", "S", 's', "S", "R-1"}};
+    } casos[] = {{1, "CI2", "N", 's', "S", 'n', "N", ""},
+                 {0, "FACT", "S", 'n', "N", 's', "S", "R-1"}};
     frmBatch f;
     abre(f);
     for (const auto &c : casos) {
@@ -306,6 +311,15 @@
         // The focus is expected on a widget inside the field, so the keys below go to that widget
         // and not to the field itself.
         ASSERT_TRUE(foco && f.adcPresen->isAncestorOf(foco));
+        // A key added to the text would read as two letters, and a dropped one would leave the
+        // presence as it came.
+        QTest::keyClick(foco, c.primera);
+        EXPECT_EQ(f.adcPresen->value().toText(), QLatin1String(c.reemplazo))
+            << c.codigo << ": the first key did not replace " << c.antes;
+        // The answer to keep is typed before the field is left, so the opposite one is neither
+        // validated nor inserted.
+        QTest::keyClick(foco, Qt::Key_Backspace);
+        EXPECT_TRUE(f.adcPresen->text().isEmpty()) << c.codigo;
         QTest::keyClick(foco, c.tecla);
         QTest::keyClick(foco, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -321,6 +335,9 @@
         ASSERT_TRUE(f.lblTXTDoc->text().isEmpty()) << cajas().join(u' ').toStdString();
         m_dialogs->clear();
     }
+    // The answers saved are the ones each field was left with, not the first keys.
+    EXPECT_EQ(archivo(), (QStringList{QStringLiteral("2|FACT|S|R-1"), QStringLiteral("2|CI2|N|"),
+                                      QStringLiteral("3|FACT||"), QStringLiteral("5|CI2|N|")}));
 }
 
 } // namespace
